The tests for the equation row check where the labels land, but they do not check the font sizes the row gets at load. The labels they build are always 54 points, and one test sets the exponent to 32 by hand, so a fault in `sizeEquationFonts` would go unnoticed here. Please cover that sizing: it replaces whatever size the window's table gives, the other row labels follow the size `Lblxx` really has, and a label outside the row keeps its own size. Please also check the left edges of complete rows with typical captions after the sizing, because pupils see that combination.

The equation row depends on two operations: `layoutEquationRow` places the labels, and `sizeEquationFonts` gives them their font sizes at load. The using declarations at the top of these tests bring in `layoutEquationRow` and not `sizeEquationFonts`, so the sizing is not exercised here. Widths, and therefore left edges, follow from the font size, so a fault there moves the whole row.

The `label` helper shows why the gap is easy to miss. It writes 54 into the font size field of every `ControlSpec`, and 54 points is also the size the row is meant to get. If I called `sizeEquationFonts` on labels built this way, a version of it that did nothing would still leave them at 54. Only the exponent would give the fault away.

The contract I rely on is the one declared beside the function. `Lblxx` gets 54 points, the labels `Lblx`, `Lbla`, `Lblb`, `Lblc` and `Lbl0` take the size `Lblxx` reports, and `LblSt2` gets half of that size plus 5. The contract also says that these sizes replace the ones in the window's table. Each of these statements can be checked through `getFontSize`, without knowing the order of the calls.

First, the table's size has to become something a test can choose. I give `label` a trailing `fontSize` parameter with a default of 54. The calls that care only about widths then keep their meaning and their text, and the new tests can start from a size that is plainly wrong for the row. Making the parameter mandatory would only force a number on callers for which it has no importance.

The test `ReadsTheWidthsOfSelfSizingLabelsAsTheyStandNow` already builds the kind of row I need: one self-sizing label for each name in `kRow`, with a decoy width of 999 and the caption "x". I move that loop into a helper, `selfSizingSpecs`, which takes the font size. The existing test passes 54 and so gets the same specs as today. The decoy comment moves with the loop and now speaks of the edges the tests expect, because several tests share it.

For the plain sizes I use a parameterised test over the table sizes 8, 20, 54 and 72. These lie below the target, at it and above it, so an implementation that only enlarged or only shrank the fonts would fail at one end. Whatever the start, the exponent must come out at 32 and the other six labels at 54. With a start of 54 the six labels already have the right size, so that case mainly checks the exponent.

The phrase about the size `Lblxx` reports needs its own test. In the ordinary fake view, asking for 54 and reading 54 back cannot be told apart from writing 54 to every label. I therefore add `SmallSquaredXView`, which keeps `Lblxx` at 40 points or less and passes every other size on unchanged. It follows the pattern of `WholePixelView`, which overrides a single setter to imitate a window that does not keep exactly what it is asked for.

With that view the request for 54 on `Lblxx` is kept as 40. The other labels must then read 40, and the exponent must read 40 / 2 + 5 = 25. An implementation that gave every label a literal 54 would leave `Lbla` at 54, and one that gave the exponent a literal 32 would leave it at 32, so both would fail. I limit only `Lblxx` on purpose: if the view limited all labels, a literal 54 would also be cut to 40 and the mistake would be hidden.

A further test adds one label that is not part of the row, the verdict label, at 20 points. After the sizing it must still be at 20, while `Lblxx` is at 54. The second check matters because without it the test would also pass if the sizing had done nothing.

The last part joins the two operations in the order a window probably uses them: size the fonts, set the captions, lay out the row. Each case lists the seven captions in the order of `kRow` and the seven left edges expected. I write the edges as numbers instead of computing them in the test, since a computation there would repeat the layout's own arithmetic and could share its mistake.

Take the captions "-12", "x", "2", "+7", "x", "-3" and "=0". Eleven characters at 648 twips and the raised 2 at 384 make 7512 twips, so the row starts at (11500 - 7512) / 2 = 1994 and its second label at 1994 + 1944 = 3938. If the labels stayed at the table's 20 points, a character would be 240 twips wide, the twelve characters would make 2880, and the row would start at 4310. With the 54 fixed in `label` today, such a row could not show that difference for six of its labels.

The other captions cover rows that differ in shape. An empty first caption makes `Lbla` 0 wide, so `Lblxx` starts at the same edge, 2966. Empty captions for both `Lblb` and `Lblx` put three labels at 4970. The long coefficients total 10752 twips and start at 374, which is close to the left end but still inside the 11500. Each case also checks that the middle of the row is at 5750, which guards the listed numbers as well as the layout.

Exact comparison is safe for these values. The sizes are whole numbers of points, the widths are whole multiples of 648 or 384, and the totals are even, so the first edge is a whole number of twips. Sums of this size are exact even in single precision. For the same reason I keep 40 as the limited size, since its half is whole too.

I leave the order of the font calls unchecked, because the contract does not promise one beyond what reading `Lblxx` back implies. I also do not compare the complete log for the sizing, since that would fix details no caller depends on. The only new header is `<algorithm>`, for `std::min` in the limiting view. The existing checks keep their expected values, and the tests do not need any change in the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 using drill::ControlSpec;
 using drill::layoutEquationRow;
+using drill::sizeEquationFonts;
 using drill::testing::FakeDrillView;
 
 namespace row = drill::row;
@@ -32,13 +34,15 @@
 
 // The values are matched to ControlSpec by position, so their order must follow its fields. The
 // cast drops any fraction of the width: 333.5 would be stored as 333.
-ControlSpec label(std::string_view name, double width, bool autoSize, std::string_view caption) {
+// The font size is the one in the window's table, before sizeEquationFonts() replaces it.
+ControlSpec label(std::string_view name, double width, bool autoSize, std::string_view caption,
+                  double fontSize = 54) {
     return ControlSpec{name,     drill::ControlKind::Label,
                        "",       100,
                        3600,     static_cast<int>(width),
                        1300,     0x00FFC0FF,
                        0,        "Courier New",
-                       54,       drill::kBold,
+                       fontSize, drill::kBold,
                        false,    false,
                        caption,  drill::Align::Left,
                        autoSize, true,
@@ -64,6 +68,17 @@
     return view;
 }
 
+// The whole row as a window's table may list it: self-sizing labels, all in one font size.
+std::vector<ControlSpec> selfSizingSpecs(double fontSize) {
+    std::vector<ControlSpec> specs;
+    for (const std::string_view name : kRow) {
+        // The width of 999 is a decoy: a layout that used the width from the spec instead of the
+        // current one would miss the edges that the tests expect.
+        specs.push_back(label(name, 999, true, "x", fontSize));
+    }
+    return specs;
+}
+
 // firstLeft is half of what the row leaves free of 11500 twips, twice the centre of 5750.
 struct RowCase {
     std::string name;
@@ -76,6 +91,23 @@
 }
 
 class EquationRowTest : public ::testing::TestWithParam<RowCase> {};
+
+// A whole row in the fonts it gets at load: the captions and the left edges expected for them,
+// both in the order of kRow.
+struct SizedRowCase {
+    std::string name;
+    std::array<std::string_view, 7> captions;
+    std::array<double, 7> lefts;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizedRowCase& c) {
+    return out << c.name;
+}
+
+class SizedEquationRowTest : public ::testing::TestWithParam<SizedRowCase> {};
+
+// The parameter is the font size that the window's table gives every label of the row.
+class EquationFontsTest : public ::testing::TestWithParam<double> {};
 
 // Four labels of 9000 twips in total leave 2500, so the first edge is 1250. The seven labels add
 // up to 6216 and start at (11500 - 6216) / 2 = 2642. A row of 11500 starts at 0, and an odd total
@@ -111,13 +143,7 @@
 }
 
 TEST(EquationRowLayoutTest, ReadsTheWidthsOfSelfSizingLabelsAsTheyStandNow) {
-    std::vector<ControlSpec> specs;
-    for (const std::string_view name : kRow) {
-        // The width of 999 is a decoy: a layout that used the width from the spec instead of the
-        // current one would miss the edges below.
-        specs.push_back(label(name, 999, true, "x"));
-    }
-    FakeDrillView view(specs);
+    FakeDrillView view(selfSizingSpecs(54));
     view.setCaption(row::kA, "-12");
     view.setCaption(row::kExponent, "2");
     // The smaller font must narrow the label, from 648 twips a character to 384.
@@ -154,6 +180,43 @@
     EXPECT_TRUE(view.log().empty());
 }
 
+// A character is 648 twips wide at 54 points and 384 at 32. "General" has 11 characters at 54
+// points and the raised 2, 7512 twips in total, so it starts at (11500 - 7512) / 2 = 1994. A
+// label without a caption is 0 wide and shares its edge with the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, SizedEquationRowTest,
+    ::testing::Values(SizedRowCase{"General",
+                                   {"-12", "x", "2", "+7", "x", "-3", "=0"},
+                                   {1994, 3938, 4586, 4970, 6266, 6914, 8210}},
+                      SizedRowCase{"EmptyLead",
+                                   {"", "x", "2", "+5", "x", "+6", "=0"},
+                                   {2966, 2966, 3614, 3998, 5294, 5942, 7238}},
+                      SizedRowCase{"NoLinearTerm",
+                                   {"3", "x", "2", "", "", "-12", "=0"},
+                                   {3290, 3938, 4586, 4970, 4970, 4970, 6914}},
+                      SizedRowCase{"LongCoefficients",
+                                   {"-12", "x", "2", "-123", "x", "-1234", "=0"},
+                                   {374, 2318, 2966, 3350, 5942, 6590, 9830}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(SizedEquationRowTest, TheRowIsCentredInTheFontsItGetsAtLoad) {
+    const SizedRowCase& c = GetParam();
+    // At the 20 points of the table a character would be 240 twips wide and every edge would
+    // be another one.
+    FakeDrillView view(selfSizingSpecs(20));
+    sizeEquationFonts(view);
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        view.setCaption(kRow[i], c.captions[i]);
+    }
+    layoutEquationRow(view, kRow);
+
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        EXPECT_EQ(view.getLeft(kRow[i]), c.lefts[i]) << kRow[i];
+    }
+    const double right = view.getLeft(row::kEqualsZero) + view.getWidth(row::kEqualsZero);
+    EXPECT_EQ((view.getLeft(row::kA) + right) / 2, 5750.0);
+}
+
 // A window that keeps left edges in whole pixels, cutting off the rest.
 class WholePixelView final : public FakeDrillView {
 public:
@@ -187,4 +250,46 @@
     EXPECT_EQ(view.getLeft(row::kExponent), 5730);
 }
 
+// Sizes below, at and above the 54 points that the row is to get.
+INSTANTIATE_TEST_SUITE_P(TableSizes, EquationFontsTest, ::testing::Values(8.0, 20.0, 54.0, 72.0));
+
+TEST_P(EquationFontsTest, TheSizesReplaceTheOnesOfTheTable) {
+    FakeDrillView view(selfSizingSpecs(GetParam()));
+    sizeEquationFonts(view);
+    for (const std::string_view name : kRow) {
+        // The exponent gets half of 54 plus 5.
+        EXPECT_EQ(view.getFontSize(name), name == row::kExponent ? 32.0 : 54.0) << name;
+    }
+}
+
+// A window that keeps Lblxx at 40 points or less. The other labels get any size asked for, so
+// that a 54 written to them outright would show.
+class SmallSquaredXView final : public FakeDrillView {
+public:
+    using FakeDrillView::FakeDrillView;
+    void setFontSize(std::string_view control, double points) override {
+        FakeDrillView::setFontSize(control,
+                                   control == row::kSquaredX ? std::min(points, 40.0) : points);
+    }
+};
+
+TEST(EquationFontsLoadTest, TheOtherLabelsFollowTheSizeTheWindowKept) {
+    SmallSquaredXView view(selfSizingSpecs(20));
+    sizeEquationFonts(view);
+    for (const std::string_view name : kRow) {
+        // The exponent gets half of 40 plus 5.
+        EXPECT_EQ(view.getFontSize(name), name == row::kExponent ? 25.0 : 40.0) << name;
+    }
+}
+
+TEST(EquationFontsLoadTest, ALabelOutsideTheRowKeepsItsSize) {
+    std::vector<ControlSpec> specs = selfSizingSpecs(20);
+    specs.push_back(label(drill::frame::kVerdict, 999, false, "", 20));
+    FakeDrillView view(specs);
+    sizeEquationFonts(view);
+    EXPECT_EQ(view.getFontSize(drill::frame::kVerdict), 20);
+    // Shows that the sizing did run on this view.
+    EXPECT_EQ(view.getFontSize(row::kSquaredX), 54);
+}
+
 }  // namespace
